Phones and cameras often store a JPEG in the sensor's direction and record in its EXIF data how it has to be turned or mirrored for viewing. We ignore that record today, so a portrait photo lands on the matrix lying on its side, and the user has to rotate the file in another program first. JPEG pictures should come out the way the EXIF orientation says, for its eight defined values. When a picture is refused as too big, the reported width and height should follow the orientation too. A file whose orientation is absent or unreadable should keep its stored layout.

The decoder takes the picture's size straight from the header: `r.width` is `cinfo.image_width` and `r.height` is `cinfo.image_height`. At the end it returns the image it has filled, with no step that asks how the picture is meant to be viewed. libjpeg does not do that for the caller either, because to libjpeg the EXIF block is just an application segment. So a file that says "turn me a quarter clockwise" comes out exactly as stored.

The place to fix this is the decoder itself. The picture loader returns the result of `decodeJpeg` directly once `isJpeg` has accepted the bytes, and `CDecodedPicture` has no field that could carry an orientation further. Anything after this point only sees a width, a height and RGB bytes. If the decoder hands over an upright `CRgbImage`, nobody else has to know about EXIF.

There are two ways to get at the EXIF data. The one the library suggests is `jpeg_save_markers`, which keeps the chosen segments in a list on `cinfo`. I do not like it here, because libjpeg would copy every APP1 segment of the file, including large metadata blocks I have no use for, and this file is deliberate about libjpeg's working memory, as `kMaxWorkingMemory` shows. The whole file is already in the `bytes` span, so I can walk the segment headers there without allocating anything.

The walk is short. It starts after the two bytes of the start-of-image marker, reads a marker and its big-endian length, and jumps to the next segment. It steps over 0xFF fill bytes and stops at the start of the first scan. It also stops if a length is below 2 or reaches past the end of the data. An APP1 segment counts only if it begins with the EXIF signature, since other metadata uses APP1 as well. The first EXIF segment decides.

Inside that segment sits a small TIFF structure, which may be in either byte order: "II" for little-endian, "MM" for big-endian. I check the byte order and the number 42, follow the offset to the first directory, and look through its 12-byte entries for tag 0x0112. The entry count in the file cannot be trusted, so I cap it with the number of whole entries that fit in the remaining bytes. That keeps each read inside the span.

Whatever cannot be understood means orientation 1, the stored layout. That covers a file without EXIF, a damaged directory, an entry of the wrong type, and a value outside 1 to 8. I do not want to turn a bad metadata block into `CDecodedPicture::invalid`, because the pixels are still perfectly usable and such a file is accepted today. The walk is a little stricter than libjpeg, which skips stray bytes between markers. In that rare case the picture simply stays as stored.

For the pixels, the eight values reduce to three questions. Values 5 to 8 swap the two axes. Values 2, 3, 7 and 8 count the stored columns from the right. Values 3, 4, 6 and 7 count the stored rows from the bottom. With those three flags, one loop over the stored pixels handles all the cases, and I do not need eight separate branches.

I considered writing each pixel to its final position while the colours are converted. That would put the orientation arithmetic into the colour conversion, which probably has a separate path for CMYK, and it would touch the code that ordinary pictures depend on. A separate step after the conversion is easier to check. Its price is a second RGB buffer for pictures that need turning, which at 2048 × 2048 with three bytes a pixel is 12 MiB. An upright picture skips the step and is moved into the result as before.

Take a stored picture 4 wide and 2 high with orientation 6. Today the result is 4 wide and 2 high, and the stored pixel at column 0, row 0 stays in the top left corner. With the turn the result is 2 wide and 4 high. That pixel has `across` 0 and `down` 1, and since the axes swap it goes to column 1, row 0, the top right corner. The stored pixel at column 3, row 1 goes to column 0, row 3, the bottom left corner. That is a quarter turn clockwise.

The other visible spot is the refusal. `decode` returns `kTooBig` when either side exceeds `kMaxMatrixSide`, which is 2048. The same limit applies to both sides, so swapping them cannot change whether a picture is refused, and the check can stay on the stored sides. The text does depend on it, though. A photo stored as 4000 by 3000 with orientation 6 is reported as 4000x3000 today, while the user's viewer probably shows a portrait picture. It should read 3000x4000. For this the orientation has to be known before the size check, so I read it right after the two sides are taken from the header.

That position is also safe with respect to the error handling. `decode` calls `setjmp`, and the comment on `CJpegRead` explains why nothing with a destructor may be skipped by the jump. The EXIF reader works only with spans and integers and calls nothing in libjpeg, so no jump can leave it. The result goes into a new member of `CJpegRead`, next to the sides, and the step that builds the turned image runs from `decodeJpeg`, after decoding is finished.

The behaviour for existing callers changes only for files that carry an orientation from 2 to 8. For the rest the orientation stays 1, the extra step does not run, and the refusal text names the sides in the same order as now. The signatures of `isJpeg` and `decodeJpeg` stay as they are, so the picture loader needs no change. Projects that refer to an oriented photo will render it differently from before, which is the purpose of the work. A user who compensated by hand and left the EXIF tag in the file would see the picture turned once more, and I accept that because other viewers that respect the tag treat the file the same way.

Tests should insert an EXIF segment directly after the start-of-image marker of a small JPEG that is not square, with clearly different colours in its four corners, and run it through each value from 1 to 8. Checking the sides and where each corner lands tells all eight apart, whereas a square picture would hide a wrong swap of the sides. Since JPEG is lossy, each corner should be a block of several pixels and be compared with a tolerance. One case in each byte order is needed.

The remaining tests belong to the fallbacks: no EXIF segment, a value of 0 or 9, a directory offset past the end of the segment, and an entry count larger than the data. Each should give the same pixels as the file without the segment. Another case puts an APP1 segment with a different signature before the EXIF one, and the orientation must still be found. A last case checks that the refusal text of an oversized picture with orientation 6 has its sides swapped.

@@ -17,6 +17,16 @@
 // A progressive file may repeat scans without end, each costing a pass over the picture; no
 // encoder writes more than a few dozen.
 constexpr int kMaxScans = 500;
+
+// The segments that matter for finding the EXIF data, which precedes the first scan.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kStartOfScan = 0xDA;
+// Other metadata uses the same marker; EXIF data begins with this.
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+// The EXIF orientation of a picture stored the way it is seen; the others go up to 8.
+constexpr int kUpright = 1;
 
 struct CErrorManager {
     jpeg_error_mgr pub;
@@ -32,7 +42,8 @@
     jpeg_progress_mgr progress{};
     bool created = false;
     std::vector<uint8_t> pixels; // output_components bytes a pixel
-    int width = 0, height = 0, components = 0;
+    int width = 0, height = 0, components = 0; // the sides as stored, before any turning
+    int orientation = kUpright;                // as in EXIF, 1 to 8
 
     ~CJpegRead() {
         if (created)
@@ -56,6 +67,65 @@
         std::snprintf(e->message, sizeof e->message, "more than %d scans", kMaxScans);
         std::longjmp(e->jump, 1);
     }
+}
+
+// The orientation in the first directory of a TIFF structure, which is what EXIF data is.
+// Anything missing or damaged counts as upright.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8)
+        return kUpright;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return kUpright;
+    const auto u16 = [&](size_t at) {
+        const unsigned first = tiff[at], second = tiff[at + 1];
+        return little ? first | second << 8 : first << 8 | second;
+    };
+    const auto u32 = [&](size_t at) {
+        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+    };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > tiff.size() - 2)
+        return kUpright;
+    // The count may promise more entries of 12 bytes than there are.
+    const size_t entries = std::min<size_t>(u16(directory), (tiff.size() - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (u16(entry) != kOrientationTag)
+            continue;
+        const unsigned value = u16(entry + 8);
+        const bool valid = u16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation in the EXIF data of a JPEG file. The segments are walked here rather than
+// saved by libjpeg, which would copy every one of them into its working memory.
+int exifOrientation(std::span<const uint8_t> bytes) {
+    size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
+        if (marker == kStartOfScan || length < 2 || length > bytes.size() - at - 2)
+            break;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        if (marker == kExifMarker && segment.size() >= sizeof kExifSignature &&
+            std::equal(std::begin(kExifSignature), std::end(kExifSignature), segment.begin()))
+            return tiffOrientation(segment.subspan(sizeof kExifSignature));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
+// Whether the stored rows are seen as columns, so that width and height change places.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
 }
 
 enum class EStep { kFailed, kTooBig, kDecoded };
@@ -80,6 +150,7 @@
     }
     r.width = int(cinfo.image_width);
     r.height = int(cinfo.image_height);
+    r.orientation = exifOrientation(bytes);
     if (cinfo.image_width > unsigned(kMaxMatrixSide) ||
         cinfo.image_height > unsigned(kMaxMatrixSide))
         return EStep::kTooBig;
@@ -103,6 +174,26 @@
     return EStep::kDecoded;
 }
 
+// The stored picture turned and mirrored the way its orientation says it is seen.
+CRgbImage upright(const CRgbImage& stored, int orientation) {
+    const bool swapped = swapsSides(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    CRgbImage seen(swapped ? stored.height : stored.width,
+                   swapped ? stored.width : stored.height);
+    const uint8_t* src = stored.rgb.data();
+    for (int y = 0; y < stored.height; ++y) {
+        const int down = fromBottom ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x, src += 3) {
+            const int across = fromRight ? stored.width - 1 - x : x;
+            std::copy(src, src + 3, swapped ? seen.pixel(down, across) : seen.pixel(across, down));
+        }
+    }
+    return seen;
+}
+
 } // namespace
 
 bool isJpeg(std::span<const uint8_t> bytes) {
@@ -118,7 +209,8 @@
         return CDecodedPicture::invalid(std::string("the JPEG file cannot be decoded (") +
                                         r.error.message + ")");
     case EStep::kTooBig:
-        return CDecodedPicture::tooBig(r.width, r.height);
+        return swapsSides(r.orientation) ? CDecodedPicture::tooBig(r.height, r.width)
+                                         : CDecodedPicture::tooBig(r.width, r.height);
     case EStep::kDecoded:
         break;
     }
@@ -143,6 +235,8 @@
             }
         }
     }
+    if (r.orientation != kUpright)
+        image = upright(image, r.orientation);
     return CDecodedPicture::loaded(std::move(image));
 }
 
